The sign-on form can show a message that tells the member nothing. If the last error has blank text, or the server refuses a code without any words, the form shows an empty error. If the keyring fails with a blank reason, the sentence about the saved password has an empty pair of parentheses in it. In these three cases the form should say in its own words what happened and what to do next, so the member isn't left guessing. Errors, refusals and reasons that do have text should read as they do today, and the order in which messages win should stay the same.

`message()` picks one message for the form, and the first match wins. Three of its branches pass on text that is not fixed in the form: the last error, the server's words about a refused code, and the reason the keyring gave. Each branch tests only that its case applies, that is, that `lastError` holds a value, that `request->wrong` is set during the code step, or that `keyringFailure` holds a value while signing on with an empty password. None of them looks at whether the text itself says anything.

The refused code shows this best. Take a request that matches the typed name and host, with `wrong` true, an empty `message` and no last error. The present lines return a `Message` with empty text and the error tone. The member presses the button, the code is refused, and the form has nothing to say about it. With the new lines the same input gives "That code wasn't accepted. Type the current one from your authenticator app or password manager." If the server sends "Wrong code.", both versions return exactly that as an outside piece.

The keyring case fails less completely but still looks broken. `keyringFailureText` puts the reason in parentheses, so a `keyringFailure` of "" yields a sentence with "()" in the middle. With an empty password while signing on, and no earlier message to win, the new lines give "Couldn't read your saved password. Type your password to sign on." A reason such as "locked" still goes through `Sentence::of` with the existing pattern, so that sentence keeps its wording and its outside piece.

For a last error with blank text I considered skipping the branch, so that the code step or a saved-password note could show instead. That would change which message wins, and it would hide the fact that something failed. With nothing further down to show, the member would still see no message. I therefore keep the branch where it is and give it a general sentence. It can't name a cause, because at this point the form has none, so it says only that something went wrong, that no reason was given, and to try again.

The check belongs here and not in the session. `lastError()` probably also serves the log and other windows, where an empty text is an accurate record of what arrived. What the form says in its place is a matter of the form's wording, which is this function's job. The three sentences can be constants next to the helper in the unnamed namespace, because nothing outside needs their names. `Sentence::words` marks them as the client's own text, so they carry no outside spans.

For the meaning of blank I reuse `blank()`, which already treats an empty text and one of only spaces and tabs as blank. A second definition in the same function's reach would only invite the two to drift apart. A consequence is that a text holding just a line break still counts as words and is passed on as it is today. The last error arrives as a whole `Sentence` and the server's words about a refused code are made into one in their branch, so one small helper can check `sent()` and return either that sentence unchanged or the replacement. The keyring reason has to be checked before it goes into its pattern, since the finished sentence is never blank, so that branch calls `blank()` directly.

Tone needs no special handling. All three branches use the default tone of `Message`, which is `error`, and the replacements should keep it, because each one still reports a failure. The hint for a code that hasn't been refused is a fixed text and has no such gap. The comment above the function should mention the replacement, since it describes how a message is chosen.

A test should cover each of the three cases with an empty text and with " \t", and expect the form's own sentence with the error tone. It should also check that a non-blank sentence with an outside span comes back equal to what went in, spans included. One more case should give both a blank last error and a matching code request, and expect the general error sentence, because that pins the unchanged order.

@@ -26,6 +26,23 @@
 // Only spaces and tabs count as blank, and an empty text is blank too.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the form says itself when an error, a refused code or a keyring failure comes with blank
+// text.
+constexpr std::string_view unexplainedErrorText =
+    "Something went wrong, and no reason was given. Try again.";
+constexpr std::string_view unexplainedWrongCodeText =
+    "That code wasn't accepted. Type the current one from your authenticator app or password manager.";
+constexpr std::string_view unexplainedKeyringFailureText =
+    "Couldn't read your saved password. Type your password to sign on.";
+
+// The sentence as it is, its outside pieces kept, or the form's own words when it is blank.
+Sentence unlessBlank(const Sentence& sentence, std::string_view instead) {
+    if (blank(sentence.sent())) {
+        return Sentence::words(instead);
+    }
+    return sentence;
 }
 
 } // namespace
@@ -123,7 +140,9 @@
 
 // The first match wins: the form's own error, then the last one, then the code step, then the two
 // notes on the saved password. Those two show only when signing on with an empty password, so
-// typing one hides them.
+// typing one hides them. An error, a refused code or a keyring failure with blank text keeps its
+// place in that order and is told in the form's own words, so that the member never gets an empty
+// line or empty brackets for it.
 std::optional<SignOnRules::Message> SignOnRules::message(const SignOnFields& fields,
                                                          const std::optional<Sentence>& lastError,
                                                          const std::optional<CodeRequest>& request) {
@@ -131,16 +150,21 @@
         return Message{Sentence::words(*fields.localError)};
     }
     if (lastError) {
-        return Message{*lastError};
+        return Message{unlessBlank(*lastError, unexplainedErrorText)};
     }
     if (asksForCode(fields, request)) {
         if (request->wrong) {
-            // The server's words go in as an outside piece, with the default error tone.
-            return Message{Sentence::outside(request->message)};
+            // The server's words, if it sent any, go in as an outside piece. The tone is the default
+            // one, error, with or without them.
+            return Message{unlessBlank(Sentence::outside(request->message), unexplainedWrongCodeText)};
         }
         return Message{Sentence::words(codeHint), Message::Tone::hint};
     }
     if (fields.keyringFailure && fields.password.empty() && !fields.registering) {
+        // Checked before the reason joins its sentence, which is never blank as a whole.
+        if (blank(*fields.keyringFailure)) {
+            return Message{Sentence::words(unexplainedKeyringFailureText)};
+        }
         return Message{Sentence::of(keyringFailureText, {*fields.keyringFailure})};
     }
     if (fields.savedPasswordClearedFor && fields.password.empty() && !fields.registering) {
